On Windows, a feature read passes the caller's buffer length straight to hid.dll. If the library refuses that length because the device declares a longer feature report, the read simply fails, even though the caller wants just the first few bytes. The poll then has no data from a device that works.

A feature read with a buffer shorter than the device's longest declared feature report should succeed and deliver as many leading bytes as fit. Reads that succeed today must behave as before, and Windows systems lacking the entry points that report the length must keep today's behaviour.

`GetFeature` is a plain pass-through today. It hands the handle, the buffer and the length to `HidApi.HidD_GetFeature` and returns whatever comes back. That is fine as long as the caller's buffer has a length the library accepts. When the buffer is too short for the library, the answer is 0, and nothing in the wrapper distinguishes that from a device that really cannot be read.

The length the library wants is a property of the device. Windows describes it in `HIDP_CAPS` as `FeatureReportByteLength`, which is the length of the longest feature report in the collection, with the report id byte included. A caller that knows its own protocol naturally sizes the buffer for the bytes it is interested in, and that can be less than the declared maximum. The platform contract says 1 means the report named by `buffer[0]` was read into the buffer, and it mentions no minimum length, so the requirement belongs in the Windows layer.

Take a device whose longest declared feature report is 65 bytes, and a caller that passes 8 bytes with `buffer[0]` equal to 3. With the present lines the library is asked once for 8 bytes. If it insists on the declared length, it refuses, and the caller gets 0. Repeating the read gives the same result, because nothing about the request changes.

With the new lines the first call is the same and fails the same way. `DeclaredFeatureLength` then gives 65, which is greater than 8, so `ReadFeatureWhole` allocates 65 zeroed bytes, puts 3 in the first one and asks again with length 65. If that succeeds, the first 8 bytes go into the caller's buffer and the library's own answer is returned, which is 1 on success. If the same caller passes 65 bytes to begin with and the first call succeeds, the function returns at once and no other entry point is touched.

I considered asking for the declared length first and always choosing the right buffer up front. That would avoid the refused call for short buffers, but every successful read would then pay for fetching the preparsed data, reading the caps and freeing the data again. The read serves a poll, so it probably runs often. Trying the caller's buffer first keeps the working case exactly as it is and puts the cost on reads that would otherwise fail.

Another option is to make callers pass a long enough buffer. They have no way to learn the length through `HidPlatform`, though, and adding one would mean changing a table that the other platforms fill as well. The need for a longer buffer comes from hid.dll, so handling it next to the hid.dll call is the smaller and more honest place.

The three extra functions, `HidD_GetPreparsedData`, `HidD_FreePreparsedData` and `HidP_GetCaps`, are already in the `HidApi` table, so no new binding is needed. Any of them can be a null slot, however. `NativeSetupApiCalls` already decides from the slots which wrapper goes into the table, and I follow that: `GetFeatureAnyLength` is used only when all three are bound, and otherwise the plain `GetFeature` stays in place. A missing `HidD_GetFeature` still gives a null entry. All three are required together because preparsed data that cannot be freed would leak on each failed read.

The report id needs some care. It lives in `buffer[0]`, which is both input and output, and I do not want to rely on a failed call leaving it alone. I therefore save it before the first call. A length of 0 has no first byte to read, so in that case the saved id is 0 and the function returns the library's answer without a second attempt. There is no room to deliver anything into such a buffer anyway.

A failure can also have nothing to do with the length. If the device has been unplugged, `HidD_GetPreparsedData` most likely fails too, `DeclaredFeatureLength` returns 0, and 0 is never greater than the caller's length, so the first answer is returned. If the buffer is already as long as the declared length, the comparison `declared <= length` stops there as well, because a longer buffer would not help. A device that fails for its own reasons while the buffer is short does get a second request, and if that also fails the caller sees 0 as before.

The one real semantic choice is truncation. When the report is longer than the caller's buffer, the caller receives the leading bytes and a success result, with no sign that more existed. I accept this because the caller chose the length. `FeatureReportByteLength` is also a maximum over all feature reports, so comparing against it cannot prove that this particular report was cut. Refusing on that basis would reject short reports that fit completely. The comment on the function states the behaviour.

For the temporary buffer I use `AllocateZeroed` and `Release`, the pair that already serves the interface walk. They are defined further down than `GetFeature`, so the two functions that need the buffer go after `Release`, while the length lookup sits next to the plain read. The zeros mean that nothing but the report id goes to the library with meaningful content. A failed allocation returns 0, which is an ordinary failed read. The comment on `AllocateZeroed` speaks only of `NextInterface` today, so it has to mention the second user.

A fixed array on the stack would avoid the allocation, but `FeatureReportByteLength` is a 16-bit value, so covering every device would take nearly 64 KB of stack. A smaller array would bring back the same kind of limit for some devices. An allocation on a path that has already failed once is cheap enough by comparison.

The preparsed data is freed immediately after `HidP_GetCaps`, before its status is examined, so both outcomes release it. A status other than `HIDP_STATUS_SUCCESS` counts as an unknown length. The copy into the caller's buffer happens only when the second read succeeds, and it takes exactly `length` bytes from a block known to be larger than that. After a failed second read, the caller's buffer therefore holds whatever the first call left there.

A test can put fakes into the `HidApi` slots and read through the table from `NativeSetupApiCalls`. With a fake that refuses anything under 65 bytes, an 8-byte read with id 3 should return 1, deliver the first 8 bytes, leave a guard byte behind the buffer untouched and show the id 3 in the second request. The same read with `HidP_GetCaps` null should return 0 after a single request. A read whose first call succeeds should never ask for preparsed data, and every fetched block of preparsed data should be freed once, including when the caps call fails.

@@ -1,6 +1,8 @@
 // The device lookup's platform operations on Windows: the bound hid.dll and
 // setupapi.dll entry points, plus the imported set functions and the kernel's
-// file calls.
+// file calls. The calls are passed on one to one, except that a feature read
+// which fails with a short buffer is tried again with one of the length the
+// device declares.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -85,9 +87,25 @@
   return ok ? 1 : 0;
 }
 
-// The library's own answer, passed on as it is: the poll takes only 1.
+// The library's own answer, passed on as it is: the poll takes only 1. In the table by itself only
+// when the device's report length cannot be asked for; otherwise GetFeatureAnyLength stands there
+// and comes here first.
 int GetFeature(HidDeviceHandle handle, std::uint8_t* buffer, std::uint32_t length) {
   return HidApi.HidD_GetFeature(handle, buffer, length);
+}
+
+// The length of the longest feature report the device declares, counting the report id byte, or 0
+// when the device does not tell. Needs all three of the entry points it calls; NativeSetupApiCalls
+// checks them.
+std::uint32_t DeclaredFeatureLength(HidDeviceHandle handle) {
+  PHIDP_PREPARSED_DATA preparsed = nullptr;
+  if (!HidApi.HidD_GetPreparsedData(handle, &preparsed)) return 0;
+  HIDP_CAPS caps{};
+  const NTSTATUS status = HidApi.HidP_GetCaps(preparsed, &caps);
+  // The library allocated the data, so it is given back before the status is looked at.
+  HidApi.HidD_FreePreparsedData(preparsed);
+  if (status != HIDP_STATUS_SUCCESS) return 0;
+  return caps.FeatureReportByteLength;
 }
 
 HidDeviceSet CreateInterfaceSet(const HidGuid* guid) {
@@ -119,23 +137,59 @@
 
 // The zeros matter: NextInterface ignores whether the detail was written and relies on an
 // untouched buffer reading as an empty path. Blocks go back through Release, which pairs free with
-// this calloc.
+// this calloc. ReadFeatureWhole takes its buffer here too, so that only the report id in it is
+// anything but zero when the library gets it.
 void* AllocateZeroed(std::size_t bytes) { return std::calloc(1, bytes); }
 
 void Release(void* block) { std::free(block); }
+
+// Reads the report into a buffer of the declared length and copies its first length bytes to the
+// caller's. The declared length must be the greater of the two. The caller's buffer is written
+// only on success.
+int ReadFeatureWhole(HidDeviceHandle handle, std::uint8_t reportId, std::uint32_t declared, std::uint8_t* buffer,
+                     std::uint32_t length) {
+  auto* whole = static_cast<std::uint8_t*>(AllocateZeroed(declared));
+  if (whole == nullptr) return 0;
+  whole[0] = reportId;
+  const int ok = HidApi.HidD_GetFeature(handle, whole, declared);
+  if (ok) std::memcpy(buffer, whole, length);
+  Release(whole);
+  return ok;
+}
+
+// A feature read for a buffer of any length. The library can refuse a buffer shorter than the
+// longest feature report of the device, although the caller wants no more than the first bytes.
+// Such a read is made again at the declared length, and the caller gets as much of the report as
+// fits; a longer report is cut without notice.
+int GetFeatureAnyLength(HidDeviceHandle handle, std::uint8_t* buffer, std::uint32_t length) {
+  // The first byte names the report on the way in and is overwritten on the way out, so it is kept
+  // from before the first call.
+  const std::uint8_t reportId = length > 0 ? buffer[0] : std::uint8_t{0};
+  // The caller's own buffer goes first: a read that works needs no question about the length.
+  const int ok = GetFeature(handle, buffer, length);
+  if (ok || length == 0) return ok;
+  const std::uint32_t declared = DeclaredFeatureLength(handle);
+  // The buffer was long enough, or the length is unknown (0): the failure has another cause, and a
+  // longer buffer would not mend it.
+  if (declared <= length) return ok;
+  return ReadFeatureWhole(handle, reportId, declared, buffer, length);
+}
 
 }  // namespace
 
 // The wrappers themselves are never null, so a missing entry point has to show here as a null
 // slot. CanWalk refuses to list without the first four, while a missing GetFeature only makes
-// feature reads return 0.
+// feature reads return 0. Without one of the three entry points that tell the report length,
+// feature reads still work, but only with a buffer that the library accepts as it is.
 SetupApiCalls NativeSetupApiCalls() {
   SetupApiCalls p{};
   p.GetInterfaceClass = HidApi.HidD_GetHidGuid ? GetInterfaceClass : nullptr;
   p.EnumInterface = HidApi.SetupDiEnumDeviceInterfaces ? EnumInterface : nullptr;
   p.GetInterfaceDetail = HidApi.SetupDiGetDeviceInterfaceDetailW ? GetInterfaceDetail : nullptr;
   p.GetAttributes = HidApi.HidD_GetAttributes ? GetAttributes : nullptr;
-  p.GetFeature = HidApi.HidD_GetFeature ? GetFeature : nullptr;
+  // All three or none: data that could not be freed would leak on every failed read.
+  const bool tellsLength = HidApi.HidD_GetPreparsedData && HidApi.HidD_FreePreparsedData && HidApi.HidP_GetCaps;
+  if (HidApi.HidD_GetFeature) p.GetFeature = tellsLength ? GetFeatureAnyLength : GetFeature;
   p.CreateInterfaceSet = CreateInterfaceSet;
   p.DestroyInterfaceSet = DestroyInterfaceSet;
   p.OpenPath = OpenPath;
